The tests for catches in the horror kit's game control leave parts of the sequence unchecked. After a catch they check only that the player is unlocked, that x is back at 5 and that the game-over panel is hidden. A respawn that kept the old z, facing or camera tilt would pass. No test shows that a pause holds the kill wait or the life screen. We want each respawn in the three-lives test held to the same standard as the one after the intro, and a pause proven to hold both waits, in the open and in a bed.

The sequence after a catch has three timed steps: the kill wait (3 s in the open, 4 s in a bed), the 1.5 s fade to black, and the 3 s life screen that ends in the respawn. The tests walk through these steps with waits written out by hand, and they look closely at only some of the results. My aim is to check the whole sequence at the same strength wherever it occurs, without touching the control itself.

The first weakness is the respawn. The intro test checks it thoroughly: the life screen is gone, `locked` and `lockedMovement` are cleared, x and z are near 5, the yaw is near 90, the camera is level, "Idle" plays on the camera and "FadeOut" plays on the fade screen. The loop in the three-lives test checks only `locked`, x and the hidden game-over panel. The respawn after a catch is the one players meet most often, yet it gets the weaker check.

A concrete case shows the gap. Before each catch the loop moves the body to x = -3, z = 2. Suppose a respawn restored x but left z and the facing alone, so that the body ended at x = 5, z = 2. The present checks accept that, because 5 is within 0.05 of 5 and nothing reads z. With the full check, z = 2 fails against 5 ± 0.05, and the yaw is compared with 90 as well.

The camera check has a subtler problem. The comment beside it in the intro test says that the respawn levels the camera, so that a view tilted at the moment of a catch does not carry over. But no catch happens at that point, and nothing around the check tilts the view. If the camera is already level there, the assertion passes even when the respawn never touches it. The claim needs a camera that really is tilted when the player is caught.

So I put the respawn checks into one fixture method, `ExpectRespawned`, and call it after the intro and after each catch in the loop. A companion, `LeaveTheSpawnPoint`, moves the body to the same place as today, turns it to a yaw of 200 and tilts the camera by 30 degrees. Every value that the check reads about the pose then starts out wrong, so a correct reading can only come from the respawn.

I could copy the longer list of assertions into the loop instead. That would work today, but the two lists would be free to drift apart, and the loop could again end up weaker than the intro. One shared definition of a finished respawn avoids that. The calls in the loop run under the existing `SCOPED_TRACE`, so a failure inside the helper still names the round.

The second weakness concerns the pause. The control-set test pauses for 1 s with 0.5 s of the kill wait left, but it only checks that the controls stay hidden. Its later check, that "FadeIn" is playing, cannot tell whether the wait was held. If the wait ran on real time, the fade would begin during the pause and its clip, which plays in scaled time, would stand still at its start. After the resume the test runs 0.6 s plus 0.75 s, which is 1.35 s. That is still inside the 1.5 s clip, so the check passes either way.

A new test closes this gap by looking straight after the resume. It runs half of the kill wait, pauses for ten seconds, and expects "FadeIn" not to be playing. For a catch in the open that means 1.5 s before the pause, then 1.4 s more with the fade still absent, then 0.2 s that crosses the 3 s mark and must find the fade playing. A wait on real time would already have started the clip during the pause and would fail the first of these checks. The bed case does the same around 4 s.

The life screen gets the same treatment. It is paused half way, must still be active straight after the resume and again 0.1 s before its end, and must be followed by a complete respawn 0.1 s after it. I apply this to the intro as well as to both catches, because the intro shows the same screen with the same `kRespawnDelay`. The header describes that delay as scaled seconds. It does not say so for the two kill waits, although the comment on the existing pause counts on it, since it reckons the fade from the 0.5 s that remained before the pause. I take the kill waits to be scaled on that basis, and the new test then turns the assumption into a check.

In that test I read the life screen rather than `player->locked` just after the resume. The question is whether the wait is over, and the screen answers it directly. Whether resuming touches the lock flag is a separate matter that I do not want this test to rest on. The lock is still checked at the end, as part of the finished respawn.

The hand-written waits also deserve names. The combined length of kill wait, fade and a tenth of a second appears in the three-lives, one-life and control-set tests, and the hiding test has a longer version of its own. I introduce `kMargin` at 0.1 s and step methods built on it: one passes the kill wait plus the margin, and the fade and life-screen steps then run exactly their own lengths, so the whole chain stays one margin behind the control.

The margin has to be large enough for waits that end a frame late and small enough not to run into the next step. A tenth of a second is about six frames at the default step of a sixtieth. The three-lives loop uses 0.05 s today, so its checks move 0.05 s later. The count is then read 0.1 s into a 1.5 s fade, which is still well before the life is taken, so the expected 3 and 2 in the first round hold as before.

Two kinds of catch are used, through the control in the open and through the player with code 3 in a bed. A small `Catch` method makes the right call and returns the matching kill wait, so a test cannot pair a bed catch with the open duration. The control-set test no longer needs its table of text, flag and length, and it uses the same ten-second pause as the new test. The opening comment of the file says that catches come through the control's own `CatchPlayer`, which is not true of the bed catches, so it should describe both routes.

The hiding test keeps its checks on the button and the link to the place. Its comment states that the player now stands on the spawn point, yet nothing there verifies it, so I add the position and facing check. I stop short of the full respawn check in that test, because the state a hiding place sets up is a separate concern and the test is about what the place leaves behind. Every assertion that exists today remains, either in place or inside a helper that the same test calls.

@@ -1,7 +1,7 @@
 // The horror kit's game control on the small horror room: the real player, a spawn point away
 // from where the player starts, the fade, blood and life screens with their clips (the fade to
-// black lasts 1.5 s), the four panels and both settings sliders. Catches come through the
-// control's own CatchPlayer, as the stalker's would.
+// black lasts 1.5 s), the four panels and both settings sliders. Catches come as the stalker's
+// would: through the control's own CatchPlayer in the open, through the player's in a bed.
 #include "horror/game_controll.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 // This is the length given to the "FadeIn" clip in Build and reused in the waits after a catch, so
 // changing it here moves the clip and the waits together.
 constexpr float kFadeIn = 1.5f;
+
+// How far before or after the end of a wait a check is placed. A wait may end a frame late, and
+// this is about six frames.
+constexpr float kMargin = 0.1f;
 
 // Adds a second, enabled GameControll to the room, whose own one is switched off, and points the
 // player at it. Stored settings and the time scale must be set before Build, because its last step
@@ -102,7 +106,61 @@
     }
 
     // Plays the intro out: the player stands on the spawn point, free.
-    void PastIntro() { world.RunFor(GameControll::kRespawnDelay + 0.1f); }
+    void PastIntro() { world.RunFor(GameControll::kRespawnDelay + kMargin); }
+
+    // Catches the player in the open or in a bed and returns the kill wait that follows.
+    float Catch(bool inBed) {
+        if (inBed) {
+            player->CatchPlayer(3, "BedHit");
+            return GameControll::kKillWaitBed;
+        }
+        gc->CatchPlayer();
+        return GameControll::kKillWaitOpen;
+    }
+
+    // The steps after a catch, in order. The first adds the margin and the others run exactly
+    // their own length, so the whole chain stays kMargin behind the control.
+    void PastKillWait(float killWait) { world.RunFor(killWait + kMargin); }
+    void PastFade() { world.RunFor(kFadeIn); }
+    void PastLifeScreen() { world.RunFor(GameControll::kRespawnDelay); }
+    void PastKill(float killWait) {
+        PastKillWait(killWait);
+        PastFade();
+    }
+
+    // Longer than any step of a catch, so a step that ignored the pause would be over by the
+    // resume.
+    void LongPause() {
+        gc->PauseGame();
+        world.RunFor(10);
+        gc->PauseGame();
+    }
+
+    // Makes everything wrong that a respawn has to put right: place, facing and view.
+    void LeaveTheSpawnPoint() {
+        body->SetPosition({-3, 1.02f, 2});
+        body->SetEulerAngles({0, 200, 0});
+        cam->SetLocalEulerAngles({30, 0, 0});
+    }
+
+    void ExpectOnTheSpawnPoint() {
+        EXPECT_NEAR(body->position().x, 5, 0.05f);
+        EXPECT_NEAR(body->position().z, 5, 0.05f);
+        EXPECT_NEAR(body->eulerAngles().y, 90, 0.5f);
+    }
+
+    // A finished respawn, the same after the intro and after a catch.
+    void ExpectRespawned() {
+        EXPECT_FALSE(lives_screen->object()->activeSelf());
+        EXPECT_FALSE(player->locked);
+        EXPECT_FALSE(player->lockedMovement);
+        ExpectOnTheSpawnPoint();
+        // The respawn also levels the camera, so a view tilted at the moment of a catch does not
+        // carry over to the new life.
+        EXPECT_TRUE(cam->localRotation() == Quat::Identity());
+        EXPECT_TRUE(cam_anim->IsPlaying("Idle"));
+        EXPECT_TRUE(gc->fadeScreen->IsPlaying("FadeOut"));
+    }
 
     bool Shown(const Ref<SceneObject>& o) { return o->activeSelf(); }
 
@@ -139,17 +197,7 @@
     EXPECT_TRUE(player->locked);
     EXPECT_TRUE(lives_screen->object()->activeSelf());
     world.RunFor(0.2f);
-    EXPECT_FALSE(lives_screen->object()->activeSelf());
-    EXPECT_FALSE(player->locked);
-    EXPECT_FALSE(player->lockedMovement);
-    EXPECT_NEAR(body->position().x, 5, 0.05f);
-    EXPECT_NEAR(body->position().z, 5, 0.05f);
-    EXPECT_NEAR(body->eulerAngles().y, 90, 0.5f);
-    // The respawn also levels the camera, so a view tilted at the moment of a catch does not carry
-    // over to the new life.
-    EXPECT_TRUE(cam->localRotation() == Quat::Identity());
-    EXPECT_TRUE(cam_anim->IsPlaying("Idle"));
-    EXPECT_TRUE(gc->fadeScreen->IsPlaying("FadeOut"));
+    ExpectRespawned();
 }
 
 TEST_F(KitLevel, StoredSettingsApplyAndMissingOnesUseTheirDefaultsUnwritten) {
@@ -196,31 +244,26 @@
     PastIntro();
     for (int catchNo = 1; catchNo <= 2; ++catchNo) {
         SCOPED_TRACE(catchNo);
-        // The player is moved off the spawn point before each catch, otherwise the x = 5 check
-        // would pass without a second respawn.
-        body->SetPosition({-3, 1.02f, 2});
-        gc->CatchPlayer();
+        // Without this the respawn checks would pass without a second respawn.
+        LeaveTheSpawnPoint();
+        const float killWait = Catch(false);
         EXPECT_TRUE(player->locked);
         EXPECT_TRUE(cam_anim->IsPlaying("Hit"));
-        // The extra 0.05 s carries over into the later waits of the same round, so each check
-        // falls just after the step it looks at.
-        world.RunFor(GameControll::kKillWaitOpen + 0.05f);
+        PastKillWait(killWait);
         EXPECT_TRUE(gc->fadeScreen->IsPlaying("FadeIn"));
         // A life is taken when the fade ends, not at the catch. In the first round the count is
         // still 4 - 1 = 3 here and drops to 3 - 1 = 2 after the fade.
         EXPECT_EQ(gc->lifeCount, 4 - catchNo);
-        world.RunFor(kFadeIn);
+        PastFade();
         EXPECT_EQ(gc->lifeCount, 3 - catchNo);
         EXPECT_TRUE(lives_screen->object()->activeSelf());
         EXPECT_EQ(lives_label->text, std::to_string(3 - catchNo));
         EXPECT_TRUE(player->locked);
-        world.RunFor(GameControll::kRespawnDelay);
-        EXPECT_FALSE(player->locked);
-        EXPECT_NEAR(body->position().x, 5, 0.05f);
+        PastLifeScreen();
+        ExpectRespawned();
         EXPECT_FALSE(Shown(gc->gameOverPanel));
     }
-    gc->CatchPlayer();
-    world.RunFor(GameControll::kKillWaitOpen + kFadeIn + 0.1f);
+    PastKill(Catch(false));
     EXPECT_TRUE(Shown(gc->gameOverPanel));
     // The last life is not subtracted: the count stays at 1 and the game-over panel takes the
     // place of the life screen.
@@ -241,11 +284,11 @@
     place->Interact();
     // Without this check the final one could pass for a button that had never been shown.
     ASSERT_TRUE(IconShown(unhide));
-    player->CatchPlayer(3, "BedHit");  // the stalker finds him in the bed
-    // One wait covers the whole path: 4 s of kill in the bed, 1.5 s of fade, then the respawn
-    // delay.
-    world.RunFor(GameControll::kKillWaitBed + kFadeIn + GameControll::kRespawnDelay + 0.1f);
+    // The stalker finds him in the bed: 4 s of kill, 1.5 s of fade, then the respawn delay.
+    PastKill(Catch(true));
+    PastLifeScreen();
     ASSERT_FALSE(player->locked);  // respawned
+    ExpectOnTheSpawnPoint();
     // The respawn must clear the link to the place as well as the button, since the player now
     // stands on the spawn point and has nothing to leave.
     EXPECT_EQ(player->hidePlace.get(), nullptr);
@@ -255,8 +298,7 @@
 TEST_F(KitLevel, OneLifeEndsTheGameAtTheFirstCatch) {
     Build(1);
     PastIntro();
-    gc->CatchPlayer();
-    world.RunFor(GameControll::kKillWaitOpen + kFadeIn + 0.1f);
+    PastKill(Catch(false));
     EXPECT_TRUE(Shown(gc->gameOverPanel));
     EXPECT_FALSE(lives_screen->object()->activeSelf());
     // The label keeps the "1" written by the intro, so the player is not shown a count of 0.
@@ -287,6 +329,44 @@
     EXPECT_EQ(gc->lifeCount, 1);
 }
 
+// The waits on both sides of the fade stand still in a pause too, and the rest of each wait runs
+// after the resume.
+TEST_F(KitLevel, APauseHoldsTheKillWaitAndTheLifeScreen) {
+    // Starts when the life screen has been up for `shownFor` seconds and pauses half way through.
+    auto pauseUnderTheLifeScreen = [&](float shownFor) {
+        world.RunFor(GameControll::kRespawnDelay * 0.5f - shownFor);
+        LongPause();
+        EXPECT_TRUE(lives_screen->object()->activeSelf()) << "right after the resume";
+        world.RunFor(GameControll::kRespawnDelay * 0.5f - kMargin);
+        EXPECT_TRUE(lives_screen->object()->activeSelf()) << "just before the respawn";
+        world.RunFor(2 * kMargin);
+        ExpectRespawned();
+    };
+    Build(3);
+    {
+        SCOPED_TRACE("the intro");
+        pauseUnderTheLifeScreen(0);
+    }
+    for (const bool inBed : {false, true}) {
+        SCOPED_TRACE(inBed ? "caught in a bed" : "caught in the open");
+        const int livesBefore = gc->lifeCount;
+        LeaveTheSpawnPoint();
+        const float killWait = Catch(inBed);
+        world.RunFor(killWait * 0.5f);
+        LongPause();
+        // A kill wait on real time would have started the clip during the pause.
+        EXPECT_FALSE(gc->fadeScreen->IsPlaying("FadeIn")) << "right after the resume";
+        world.RunFor(killWait * 0.5f - kMargin);
+        EXPECT_FALSE(gc->fadeScreen->IsPlaying("FadeIn")) << "just before the fade";
+        world.RunFor(2 * kMargin);
+        EXPECT_TRUE(gc->fadeScreen->IsPlaying("FadeIn"));
+        EXPECT_EQ(gc->lifeCount, livesBefore);
+        PastFade();
+        EXPECT_EQ(gc->lifeCount, livesBefore - 1);
+        pauseUnderTheLifeScreen(kMargin);
+    }
+}
+
 // The control set (joystick, look area, buttons) is off from the catch until the player can
 // move again: through the kill wait, a pause in it, the fade and the life screen.
 TEST_F(KitLevel, ACatchHidesTheControlSetUntilTheRespawnAndTheGameOverKeepsItHidden) {
@@ -295,28 +375,16 @@
     PastIntro();
     // Two rounds use up two of the three lives, so the catch after the loop meets the last one and
     // ends the game.
-    const struct {
-        const char* what;
-        bool inBed;
-        float killWait;
-    } catches[] = {{"caught in the open", false, GameControll::kKillWaitOpen},
-                   {"caught in a bed", true, GameControll::kKillWaitBed}};
-    for (const auto& c : catches) {
-        SCOPED_TRACE(c.what);
+    for (const bool inBed : {false, true}) {
+        SCOPED_TRACE(inBed ? "caught in a bed" : "caught in the open");
         ASSERT_TRUE(Shown(gc->gameControllPanel));
-        if (c.inBed) {
-            player->CatchPlayer(3, "BedHit");
-        } else {
-            gc->CatchPlayer();
-        }
+        const float killWait = Catch(inBed);
         EXPECT_FALSE(Shown(gc->gameControllPanel));
-        world.RunFor(c.killWait - 0.5f);
+        world.RunFor(killWait - 0.5f);
         EXPECT_FALSE(Shown(gc->gameControllPanel)) << "the kill wait";
-        // The pause lasts 1 s with 0.5 s of the kill wait left. It shows that resuming does not
-        // bring the controls back during a catch.
-        gc->PauseGame();
-        world.RunFor(1);
-        gc->PauseGame();
+        // The pause comes with 0.5 s of the kill wait left. It shows that resuming does not bring
+        // the controls back during a catch.
+        LongPause();
         EXPECT_FALSE(Shown(gc->gameControllPanel)) << "a pause in the kill wait";
         // With 0.5 s of the wait left, 0.6 s goes 0.1 s into the fade and half a clip adds 0.75 s,
         // so the check falls 0.85 s into the 1.5 s fade.
@@ -330,8 +398,7 @@
         ASSERT_FALSE(player->locked);
         EXPECT_TRUE(Shown(gc->gameControllPanel)) << "respawned";
     }
-    gc->CatchPlayer();
-    world.RunFor(GameControll::kKillWaitOpen + kFadeIn + 0.1f);
+    PastKill(Catch(false));
     ASSERT_TRUE(Shown(gc->gameOverPanel));
     world.RunFor(5);
     EXPECT_FALSE(Shown(gc->gameControllPanel)) << "under the game-over panel";
